The Catmull-Rom tests say little about the shape of the curve between control points. They mostly look at where a segment starts or ends, and the stroke through two points is compared with the library's own interpolation, so a wrong tangent could go unnoticed there. Please pin the documented curve with independently worked-out values: for interpolation at unequal spacing, for positions inside segments with clamped end neighbours or neighbours from the list, and for sampled strokes. A stroke should also be checked to visit its control points in input order. Existing checks must stay as strict, and library behaviour must not change.

The header documents the segment precisely: it runs from p1 at t = 0 to p2 at t = 1, with tangents (p2 - p0) / 2 and (p3 - p1) / 2. Two end values and two end tangents determine a cubic completely. Every value of the curve can therefore be worked out on paper, and the tests do not have to ask the library what the answer should be.

The present lines make little use of that. The check that Interp(-4, 3, 11, 50, 1.0) is 11 looks at the end of the segment, and a straight line from 3 to 11 passes it too. Linear interpolation gives 7 at t = 0.5. The documented curve has tangents 7.5 and 23.5 there, so its midpoint is 7 + (7.5 - 23.5) / 8, which is 5. No value in the neighbourhood of that check separates the two curves.

The stroke through two points has a related weakness. Each of its first five samples is compared with Interp(0, 0, 10, 10, t). That confirms that CreateStroke and Interp agree, and it is worth keeping for that reason. However, if Interp used a wrong tangent, both sides of the comparison would move together. If it were a straight line, the second sample would be expected at 2, the comparison would still pass, and the last point would still be (10, 0).

I considered a small Hermite evaluator in the test file to compute the expected values. It would be the same formula written a second time, so a misreading of the header could end up in both copies. Literal values with the polynomial in a comment are easier to check by hand, and a failure message then shows a number that the reader can verify. I choose literals.

For -4, 3, 11, 50 the polynomial is 3 + 7.5 t - 14.5 t^2 + 15 t^3. It gives 4.203125 at 0.25, 5 at 0.5 and 6.796875 at 0.75. Since the header says that t is not clamped, I also take t = -1, which gives -34, and t = 2, which gives 80. Feeding the same four numbers in reverse order as the y coordinate gives the mirrored values. One table then covers the point overload as well, and it catches coordinates that are swapped or mixed.

The tangents deserve a check of their own, because they are what the header promises by name. A narrow finite difference would need a loose tolerance. The five-point central difference is exact for a cubic, so a step of a whole unit in t works and only rounding remains. For the example the samples at -2, -1, 1 and 2 are -190, -34, 11 and 80, and (-190 + 272 + 88 - 80) / 12 is 7.5. At t = 1 the slope has to be 23.5. The following segment 3, 11, 50, -20 has to start with that same 23.5, which is the smooth join the spline exists for.

GetPosClamp and GetPosPredict differ only in how they supply neighbours beyond the ends of the list. With the four points (0, 0), (10, 3), (14, 20), (-5, 7), segment 1 has both outer neighbours in the list, so both functions must return the same documented curve. At t = 0.5 that is (13.8125, 12.5). I also take t = 0.25 and t = 0.75, so that a curve which happens to be right only at the midpoint does not pass.

On the end segments the clamped rule can be worked out as well, because the missing neighbour is the end point repeated. The middle of segment 0 is then (4.75, 0.4375), and the middle of segment 2 is (4.75, 14.5625). The present lines only require that the clamped and predicted positions on segment 0 differ, which does not say which of them is right. For the predicted rule I do not assert an interior value on an end segment. The header names PredictPoint but does not give its formula, so such a number would be a guess. What does follow is that segment 2 at t = 1 ends at (-5, 7) with either rule, so I check that for GetPosPredict too.

For the two-point stroke the existing comment says that the predicted neighbours are the end points themselves. Both tangents are therefore (5, 0), and x is 5 t + 15 t^2 - 10 t^3. The samples at steps of 0.2 are 0, 1.52, 3.76, 6.24 and 8.48. I put these next to the comparison with Interp instead of replacing it, so the test keeps its present strictness and gains an independent one.

That stroke is a straight line in the plane, so it says nothing about bending. Three sides of a square do: the side from (10, 0) to (10, 10) has tangents (5, 5) and (-5, 5), and its samples lie outside the square at x = 10.8, 11.2, 11.2 and 10.8. Its five chords add up to about 10.5, which falls in the range from 2 to 15 where the header gives 5 points per segment. I look only at this side, because the first and last sides depend on the prediction again. I also find it by its control points, so the test does not assume how many samples come before it.

The stroke through five points currently searches the whole output for each input point. A stroke that visited two of the three middle points in the wrong order would pass that loop, and the checks on front and back would not notice it. Continuing each search from just after the previous match closes this gap. It still requires every point to be present, so it is strictly stronger. I stop at the first missing point, because a search that continued from the end iterator would be invalid.

The zero-length segment between two equal points has equal tangents of (50, 0), so its offset is 50 t (1 - t)(1 - 2 t). This is positive in the first half and negative in the second. The present check covers only the first sample after the start, which must lie beyond 100. The last sample before the end must lie below 100, and checking it distinguishes the documented S-shaped swing from a plain bump.

The tolerances are 1e-9 for the unequally spaced values and their slopes, where t goes outside the segment, and 1e-12 for positions and strokes, as in the existing point checks. Everything needed is already included: std::find is used here today, and the point macro comes from the test header. Nothing in the library has to change, since each expected number follows from the documented tangents and from the sampling that these tests already rely on.

@@ -28,6 +28,30 @@
     EXPECT_DOUBLE_EQ(CCatmullRom::Interp(-4, 3, 11, 50, 1.0), 11.0);
 }
 
+TEST(CatmullRom, InterpOfUnequallySpacedValues) {
+    // -4, 3, 11, 50 give the tangents 7.5 and 23.5, so the segment is 3 + 7.5 t - 14.5 t^2 + 15 t^3. The same
+    // values in reverse order, taken as y, run through it backwards.
+    struct {
+        double t, x, y;
+    } cases[] = {{-1, -34, 80}, {0.25, 4.203125, 6.796875}, {0.5, 5, 5}, {0.75, 6.796875, 4.203125}, {2, 80, -34}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CCatmullRom::Interp(-4, 3, 11, 50, c.t), c.x, 1e-9) << c.t;
+        EXPECT_POINT_NEAR(CCatmullRom::Interp(V(-4, 50), V(3, 11), V(11, 3), V(50, -4), c.t), c.x, c.y, 1e-9);
+    }
+}
+
+TEST(CatmullRom, InterpTangentsAreHalfTheNeighbourDifference) {
+    // The five-point central difference is exact for a cubic, so a step of 1 is fine enough.
+    auto slope = [](double p0, double p1, double p2, double p3, double t) {
+        auto at = [&](double u) { return CCatmullRom::Interp(p0, p1, p2, p3, u); };
+        return (at(t - 2) - 8 * at(t - 1) + 8 * at(t + 1) - at(t + 2)) / 12;
+    };
+    EXPECT_NEAR(slope(-4, 3, 11, 50, 0), 7.5, 1e-9);
+    EXPECT_NEAR(slope(-4, 3, 11, 50, 1), 23.5, 1e-9);
+    // The next segment starts with the tangent this one ends with.
+    EXPECT_NEAR(slope(3, 11, 50, -20, 0), 23.5, 1e-9);
+}
+
 TEST(CatmullRom, SubdivNumBoundaries) {
     struct {
         double length;
@@ -45,6 +69,21 @@
     for (const auto& c : cases) EXPECT_EQ(CCatmullRom::SubdivNum(c.length), c.count) << c.length;
 }
 
+TEST(CatmullRom, GetPosInsideAnInnerSegment) {
+    CPointList pts = {{0, 0}, {10, 3}, {14, 20}, {-5, 7}};
+    // Segment 1 has both outer neighbours in the list, so there is nothing to clamp or to predict.
+    struct {
+        double t, x, y;
+    } cases[] = {{0.25, 11.9609375, 6.96875}, {0.5, 13.8125, 12.5}, {0.75, 14.7578125, 17.53125}};
+    for (const auto& c : cases) {
+        double x = -1, y = -1;
+        EXPECT_TRUE(CCatmullRom::GetPosClamp(pts, 1, c.t, &x, &y));
+        EXPECT_POINT_NEAR(V(x, y), c.x, c.y, 1e-12);
+        EXPECT_TRUE(CCatmullRom::GetPosPredict(pts, 1, c.t, &x, &y));
+        EXPECT_POINT_NEAR(V(x, y), c.x, c.y, 1e-12);
+    }
+}
+
 TEST(CatmullRom, GetPosAtTheStartOfASegmentIsItsPoint) {
     CPointList pts = {{0, 0}, {10, 3}, {14, 20}, {-5, 7}};
     for (int i = 0; i < 4; ++i) {
@@ -57,9 +96,15 @@
     double x, y;
     CCatmullRom::GetPosClamp(pts, 2, 1.0, &x, &y);
     EXPECT_POINT_NEAR(V(x, y), -5, 7, 1e-12);
+    CCatmullRom::GetPosPredict(pts, 2, 1.0, &x, &y);
+    EXPECT_POINT_NEAR(V(x, y), -5, 7, 1e-12);
+    // A clamped neighbour is the end point repeated.
+    CCatmullRom::GetPosClamp(pts, 2, 0.5, &x, &y);
+    EXPECT_POINT_NEAR(V(x, y), 4.75, 14.5625, 1e-12);
     // Clamped and predicted end neighbours differ on the first segment.
     double px, py;
     CCatmullRom::GetPosClamp(pts, 0, 0.5, &x, &y);
+    EXPECT_POINT_NEAR(V(x, y), 4.75, 0.4375, 1e-12);
     CCatmullRom::GetPosPredict(pts, 0, 0.5, &px, &py);
     EXPECT_NE(V(x, y), V(px, py));
 }
@@ -78,8 +123,11 @@
     CCatmullRom::CreateStroke({{0, 0}, {10, 0}}, out);
     // The predicted neighbours are the end points themselves; the 5-chord length 10 gives 5 samples.
     ASSERT_EQ(out.size(), 6u);
+    // Both tangents are (5, 0), so x = 5 t + 15 t^2 - 10 t^3.
+    const double xs[] = {0, 1.52, 3.76, 6.24, 8.48};
     for (int k = 0; k < 5; ++k) {
         double t = k * 0.2;
+        EXPECT_POINT_NEAR(out[k], xs[k], 0.0, 1e-12);
         EXPECT_POINT_NEAR(out[k], CCatmullRom::Interp(0, 0, 10, 10, t), 0.0, 1e-12);
     }
     EXPECT_EQ(out[5], V(10, 0));
@@ -89,9 +137,28 @@
     CPointList in = {{0, 0}, {40, 10}, {45, 80}, {100, 100}, {101, 101}};
     CPointList out;
     CCatmullRom::CreateStroke(in, out);
-    for (const V& p : in) EXPECT_NE(std::find(out.begin(), out.end(), p), out.end()) << p.x << ", " << p.y;
+    // In the order of the input: each search goes on behind the point found before.
+    auto from = out.begin();
+    for (const V& p : in) {
+        from = std::find(from, out.end(), p);
+        ASSERT_NE(from, out.end()) << p.x << ", " << p.y;
+        ++from;
+    }
     EXPECT_EQ(out.front(), in.front());
     EXPECT_EQ(out.back(), in.back());
+}
+
+TEST(CatmullRom, CreateStrokeBulgesOutOfASquare) {
+    CPointList out;
+    CCatmullRom::CreateStroke({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, out);
+    // The side from (10, 0) to (10, 10) has the tangents (5, 5) and (-5, 5).
+    auto first = std::find(out.begin(), out.end(), V(10, 0));
+    ASSERT_NE(first, out.end());
+    auto second = std::find(first + 1, out.end(), V(10, 10));
+    ASSERT_NE(second, out.end());
+    ASSERT_EQ(second - first, 5);  // a 5-chord length of about 10.5 gives 5 samples
+    const V side[] = {{10, 0}, {10.8, 1.52}, {11.2, 3.76}, {11.2, 6.24}, {10.8, 8.48}};
+    for (int k = 0; k < 5; ++k) EXPECT_POINT_NEAR(first[k], side[k].x, side[k].y, 1e-12);
 }
 
 TEST(CatmullRom, CreateStrokeOfCoincidingPoints) {
@@ -108,6 +175,7 @@
     ASSERT_NE(second, out.end());
     EXPECT_EQ(second - first, 9);  // a 5-chord length of 19.2 gives 9 samples
     EXPECT_GT((first + 1)->x, 100.0);
+    EXPECT_LT((second - 1)->x, 100.0);  // it comes back from the other side
 }
 
 TEST(CatmullRom, CreateStrokeOfAbsurdCoordinatesStaysBounded) {
